The tests for text length, bypass entry count and port range accept any `HelperFailure` as proof that a limit was enforced, although a service name that is not live is refused with the same type. The text and bypass count cases also try the faulty record only as the sole record, so a limit check that stops after the first record would go unnoticed there. These tests should show that the refusal comes from a broken limit, and should judge the record both alone and behind a sound one, for values within and over each limit.

The tests for the fixed limits prove less than they seem to. Each over-limit case ends in an `EXPECT_THROW` that checks only the type `HelperFailure`, and `checkSnapshot` uses that one type for every rule it refuses on, including a name that is not live. So a green over-limit case says that something was refused, not that the limit was the reason.

For the text cases, `checkWithNameLive` tries to rule this out by adding `record.name` to the live names, and its comment concludes that only the text's length decides. That holds only if the name lookup works for the very text being tried. Take a name of 256 times "a". Under the present lines the test wants a `HelperFailure` and gets one. It would get the same one if the length limit were missing and the lookup merely failed to find such a long name. The neighbouring 255 case does not exclude that, because it uses a different text.

The second weakness is position. The port test repeats its fault in a second record, with a comment saying that this must fail the snapshot too. The text and bypass count tests build their snapshots from the single `record` only. Suppose the count of bypass entries were checked on the first record alone: 129 entries of "example.com" would still be refused in the present test, because the faulty record is the first one. With a sound `Record{}` in front, that snapshot would be accepted and the test would fail, as it should.

For the first weakness, `limitBreach` is the right tool. It judges one record against the fixed limits, returns words for the broken one or nothing, and deliberately leaves liveness out. Asking it directly settles whether a limit is broken, whatever the name lookup does. For the 256-character name, the new lines require `limitBreach` to return a value as well as `checkSnapshot` to throw. The alternative is to catch the failure and compare its `reason()` text, but that would tie the tests to wording meant for administrators, which should be free to improve.

I put the three questions into two helpers, `expectWithinLimits` and `expectLimitBroken`, in place of `checkWithNameLive`. Each asks `limitBreach` about the record, then runs `checkSnapshot` on the record alone and behind a default `Record{}`. Both take their live names from `liveWith`, which does what the old helper did: it copies `kLive` and appends the record's own name. For most records that name is "Wi-Fi", so it appears twice in the live list. This is harmless, since the present text cases for servers and bypass entries already run with that repeated name.

The checks that exist today all survive. The port test keeps its single-record and second-record refusals, now inside `expectLimitBroken`, and its passing ports 0, 1 and 65535 gain the second position. The bypass test keeps 128, 129 and an empty list. The 255-character name that ends in a combining accent still has to pass. It is worth asking `limitBreach` about that one directly too, because it has 256 code points and would expose a wrong way of counting.

Moving expectations into functions has one cost: a failure is reported at the helper's line, not at the caller's. The loops already carry a `SCOPED_TRACE` that names the field or the port, and the two helpers tell within from over. In the bypass test, however, 128 entries and the empty list both go through `expectWithinLimits`, so I give the empty list its own trace. When a record that should pass is found to break a limit, the helper also prints the words that `limitBreach` returned, which names the culprit at once.

I keep the sound record in front of the tested one and do not add the reverse order, since this is the arrangement the port test already uses and it catches a check that stops early. The program itself needs no change: the limits are documented as fixed and `limitBreach` as judging them, so the sharper expectations should hold as things stand.

@@ -161,11 +161,30 @@
     {"socks server", [](Record& r, const std::string& text) { r.socks = {false, text, 8080}; }},
 };
 
-// The record's own name is live, so only the text's length decides.
-void checkWithNameLive(const Record& record) {
+// The live names with the record's own among them.
+Names liveWith(const Record& record) {
   Names live = kLive;
   live.push_back(record.name);
-  checkSnapshot(snapshotOf({record}), live);
+  return live;
+}
+
+// The record keeps every limit, and passes both alone and behind a sound one.
+void expectWithinLimits(const Record& record) {
+  const Names live = liveWith(record);
+  const auto breach = limitBreach(record.build());
+  EXPECT_FALSE(breach.has_value()) << *breach;
+  EXPECT_NO_THROW(checkSnapshot(snapshotOf({record}), live));
+  EXPECT_NO_THROW(checkSnapshot(snapshotOf({Record{}, record}), live));
+}
+
+// The record breaks a limit, and fails the snapshot wherever it stands. The
+// exception alone could also mean a name that is not live; limitBreach does
+// not judge that, so it shows that a limit is the reason.
+void expectLimitBroken(const Record& record) {
+  const Names live = liveWith(record);
+  EXPECT_TRUE(limitBreach(record.build()).has_value());
+  EXPECT_THROW(checkSnapshot(snapshotOf({record}), live), HelperFailure);
+  EXPECT_THROW(checkSnapshot(snapshotOf({Record{}, record}), live), HelperFailure);
 }
 
 TEST(LimitsTest, EveryTextFits255CharactersAnd256DoNot) {
@@ -174,24 +193,25 @@
       SCOPED_TRACE(std::string(field.label) + " of " + ::testing::PrintToString(unit));
       Record record;
       field.put(record, repeated(unit, 255));
-      EXPECT_NO_THROW(checkWithNameLive(record));
+      expectWithinLimits(record);
       field.put(record, repeated(unit, 256));
-      EXPECT_THROW(checkWithNameLive(record), HelperFailure);
+      expectLimitBroken(record);
     }
   }
   // 257 bytes, 256 code points, but 255 characters.
   const std::string accented = repeated("a", 254) + "a\xCC\x81";
-  EXPECT_NO_THROW(checkWithNameLive(Record{.name = accented}));
+  expectWithinLimits(Record{.name = accented});
 }
 
 TEST(LimitsTest, BypassEntryCount) {
   Record record;
   record.bypass.assign(128, "example.com");
-  EXPECT_NO_THROW(checkSnapshot(snapshotOf({record}), kLive));
+  expectWithinLimits(record);
   record.bypass.push_back("example.com");
-  EXPECT_THROW(checkSnapshot(snapshotOf({record}), kLive), HelperFailure);
+  expectLimitBroken(record);
   record.bypass.clear();
-  EXPECT_NO_THROW(checkSnapshot(snapshotOf({record}), kLive));
+  SCOPED_TRACE("empty bypass list");
+  expectWithinLimits(record);
 }
 
 TEST(LimitsTest, EmptyBypassEntriesPass) {
@@ -220,11 +240,9 @@
       Record record;
       record.*kKinds[k] = ProxyValues(true, "proxy.example.com", c.port);
       if (c.passes) {
-        EXPECT_NO_THROW(checkSnapshot(snapshotOf({record}), kLive));
+        expectWithinLimits(record);
       } else {
-        EXPECT_THROW(checkSnapshot(snapshotOf({record}), kLive), HelperFailure);
-        // The same fault in a second record fails the snapshot too.
-        EXPECT_THROW(checkSnapshot(snapshotOf({Record{}, record}), kLive), HelperFailure);
+        expectLimitBroken(record);
       }
     }
   }
